The status bar copes badly with a text wider than the bar. The text's full width counts as the least width of its panel, so a long message can hold the window wide or push it wider. Where the window cannot give that width, the text stops at the edge with no sign that more follows. A long status text should leave the window free to be narrower, end in an ellipsis where it does not fit, and be readable in full by resting the pointer on it. A text that fits should look as it does today, and programs should still read back the whole text they set.

The status bar's one panel is a plain QLabel, made in the TStatusBar constructor and switched to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and layouts respect that hint. A long message therefore becomes a lower bound on the width of the bar, and through it probably on the width of the window. If the window has a fixed width, the label simply paints until its rectangle ends, and the user cannot tell that anything is missing.

Two numbers make this concrete. Suppose a message measures 600 pixels and the panel has 400. Today the label's minimum width is 600, so a layout either grows to it or clips the last 200 pixels silently. With the new label the minimum width is 0, the text counts as cut because 600 is greater than 400, and it is painted shortened to 400 pixels with an ellipsis. A short word of 50 pixels is not cut, and it goes through QLabel's own painting as before. A text of exactly 400 pixels also counts as fitting, because the comparison is strict.

The simplest alternative is to elide the string before handing it to the label. I reject that because the label's text is then no longer what the program set. The main window reads PanelText into a local variable and also sets a "Saving" message, so it probably puts the earlier text back afterwards. A shortened string would survive that round trip and stay short even after the window is widened. The elision would also have to be redone on every resize. Keeping the full text in the label and shortening it only while painting avoids both problems.

Setting the label's horizontal size policy to Ignored would free the width with one call, but it would give neither the ellipsis nor the tip. So I use a small QLabel subclass, PanelLabel, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and FPanel can keep its QLabel pointer type. Its minimumSizeHint replaces only the width and takes the height from QLabel, so the text asks for as much height as before. The preferred width from sizeHint is not overridden, so a layout with room to spare still learns how wide the text wants to be.

That inherited sizeHint is also the measure for deciding whether the text is cut. It covers the widest line of a text with line breaks, whereas measuring the whole string as one run would add the lines together and cut text that fits. For the same reason the painting shortens each line separately and joins the lines again. The shortened text is drawn through the style with the label's palette, enabled state and foreground role, so a disabled bar should still look disabled.

The tip needs care with markup. The panel is deliberately plain text so that a character such as < shows as itself, but QToolTip guesses the format from the string. Passing the raw text could turn a message containing something like <b> into formatting. Qt::convertFromPlainText escapes the text and returns a paragraph that QToolTip recognises as rich text. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long message can wrap inside the tip.

The tip appears only while the text is cut. Otherwise the event goes to QLabel as it does now, since a tip for a fitting text would only repeat what is on the bar. One consequence is that if someone gives the status bar a hint of its own, a cut text takes precedence over it while the pointer is on the panel. I think that is right, because the hidden part of the message is what the user is looking for at that moment.

A test should set a long text on a narrow bar and check that PanelText returns it whole and that the label's minimum width hint is 0. It should then send a QHelpEvent to the label and expect a tip containing the message, including one with a < in it. With a short text on a wide bar, the same event should produce no tip from the label. Comparing painted pixels would depend on fonts, so I would leave the ellipsis itself to a check by eye.

@@ -2,7 +2,8 @@
  * Joins Qt's tool bar and status bar to the component classes, so each object is both a Qt widget
  * and a TWinControl. Every button on the tool bar stands behind a QAction, and SizeButton finds
  * the button through it to give it the common fixed size. Both bars offer their keys to
- * MoveFocusByArrow before Qt's own handling.
+ * MoveFocusByArrow before Qt's own handling. A status text too long for its bar is shortened only
+ * on screen: the label keeps the whole text and shows it in a tip.
  */
 #include "platform/vcl/toolbar.h"
 
@@ -11,9 +12,14 @@
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -25,6 +31,47 @@
     // A parent that is given wins; otherwise the bar goes into the owner's widget.
     return parent ? parent : WidgetOf(owner);
 }
+
+// The label of the status bar's panel: a text too wide for it ends in an ellipsis.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text demands no width, so a long one does not keep the window wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tip, which would only repeat it.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The tip guesses its format, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The preferred width is that of the widest line.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -125,7 +172,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* owner, QWidget* parent)
-    : QStatusBar(ToolBarParentFor(owner, parent)), TWinControl(owner), FPanel(new QLabel(this))
+    : QStatusBar(ToolBarParentFor(owner, parent)), TWinControl(owner), FPanel(new PanelLabel(this))
 {
     // Plain text shows characters such as < as they are, not as markup.
     FPanel->setTextFormat(Qt::PlainText);
